The difficulty setting makes no difference to how many shots the core of the final boss's second form fires. Its swoop volleys always have three shots and its aimed fans always have five, so a player on hard faces the same patterns as one on easy. On hard, every second volley of a swoop, starting with the first, should also put a shot into each of the two gaps between its directions, and each aimed fan should reach one shot further on both sides. Easy and normal must stay exactly as they are, and so must the rhythm of the attacks on hard.

The core has two attacks, and neither looks at the difficulty. `Volley` loops over exactly three directions, and `AimedFan` runs `k` from -30 to 30 in steps of 15, which always gives five shots. The context passed to each boss routine carries a `difficulty` of 0, 1 or 2 for easy, normal and hard, so the value is already at hand. It just never reaches the two functions that decide how many shots go out.

There are three ways to make the core harder: faster shots, shorter intervals or more shots. The fan state fires when `counter % 63` is 49, and the comment there counts four fans before the report at 300, when the core sends signal 2 to the body. A different interval would change that count and probably pull the fans away from the core's animation. Faster bullets would change the dodge timing that a player has learnt on normal. More shots at the same moments and the same speeds leave the sequence between core and body alone, so I choose that.

For the volley, the natural place for extra shots is the gaps. The rightward directions are 195, 225 and 255 degrees, so 210 and 240 fall halfway between them. The leftward directions are 105, 135 and 165, which gives 120 and 150. At speed 4 a shot is 200 pixels out after 50 frames, where neighbours 30 degrees apart are about 104 pixels from each other. With the gaps filled, that distance drops to about 52 pixels, which is clearly tighter.

Filling the gaps in every volley would be too much, because a new volley leaves every 10 frames and no looser one would ever come between. I therefore fill only the volleys on counters 0, 20, 40 and so on, and leave 10, 30 and 50 with the usual three shots. This alternation also keeps the number of live bullets down. The counter decides it, so no extra state has to be kept between frames.

The projectile pool is the main thing to watch. It holds 100 shots, and a spawn into a full pool returns 0 and creates nothing. `Volley` ignores the return value already, so a refused shot is harmless there. I put the two gap directions at the end of each array, behind the three that every difficulty fires. If the pool runs short during a volley, the gap shots are then the first to be dropped, and the basic pattern survives as far as it can.

For the fan, widening suits the attack better than packing it more tightly. The five shots are 15 degrees apart, and a heroine who runs sideways leaves the fan past its 30-degree edge. A reach of 45 degrees adds one shot on each side and keeps the spacing she has to slip through. The loop stays symmetrical and still passes through 0, because 45 is a multiple of 15, so exactly one shot uses `kFanCentreBullet` and heads straight at her. Four fans per fan state mean eight extra bullets in all, which is small next to the pool.

Take a heroine directly below the point where the fan starts, so that `aim` is 180. Today the directions are 150, 165, 180, 195 and 210 on any setting. With the new lines, easy and normal give the same five in the same order, while hard gives 135, 150, 165, 180, 195, 210 and 225. At 200 pixels below the origin, the outermost shots are then 200 pixels to either side instead of about 115.

For the volley, take a turned state, which the body ends 25 frames after the turn according to the comment beside the cases. `SetBossState` makes the counter start again from 0, so volleys go out on 0, 10 and 20. That makes nine shots today. On hard the same frames give five, three and five, thirteen in total. Each half of a swoop also opens with a filled volley, because the counter restarts with each state, and that makes the pattern readable.

`RunVolley` needs the difficulty, and it already takes six parameters. Rather than add a seventh, I pass it the `BossCallContext`, which holds the stage, the core and the difficulty together. `AimedFan` benefits in the same way, because it currently receives the heroine's position as two loose floats copied from the same context. `Volley` itself stays simple and only gets a flag saying whether to fill the gaps, so the decision about difficulty and rhythm sits in one place, in `RunVolley`.

I compare with `== kHard` rather than with `>=`. The setting is documented as 0, 1 or 2, and if some other value ever arrives, the core falls back to the patterns it fires today. The numbers for shot counts, intervals and reach become named constants next to the bullet images, since the plain and the hard value of each are easiest to tune side by side. The comments that promise three and five shots need to say what happens on hard as well.

Angles need a short check. `aim` lies in [0, 360), so a fan direction can already be negative or pass 360 today, with -30 as the lowest possible value. The wider fan only moves that limit to -45 at the bottom and to just under 405 at the top. The spawner receives degrees and turns them into a velocity, so values a little outside one turn should behave the same as those it gets now.

A test should pin the plain patterns first: with difficulty 0 and 1, three shots on counters 0 and 10 of a volley state, and five on counter 49 of a fan state, with unchanged directions and order. With difficulty 2 it should expect five shots on counter 0, three on counter 10 and five on counter 20, for both the rightward and the leftward volley. The hard fan should give seven shots with a single centre bullet in the middle. It is also worth checking that the core still reports to the body at 300 on hard.

@@ -1,7 +1,8 @@
 // The second form's parts, all glued to the body and obeying its commands:
-// the core fires volleys during a swoop and aimed fans when told; the archer
-// shoots its tethered arrow from beside the resting body; the great hand
-// seizes the heroine during a swoop, carries her across and drops her.
+// the core fires volleys during a swoop and aimed fans when told, with more
+// shots in both on hard; the archer shoots its tethered arrow from beside the
+// resting body; the great hand seizes the heroine during a swoop, carries her
+// across and drops her.
 #include "actors/direction.h"
 #include "actors/projectile_ops.h"
 #include "boss/boss_final.h"
@@ -30,6 +31,20 @@
 constexpr int kFanReport = 300;
 constexpr int kCoreBullet = 23;
 constexpr int kFanCentreBullet = 40;
+// The difficulty at which the core fires more shots; easy (0) and normal (1) share the plain
+// patterns.
+constexpr int kHard = 2;
+// Shots of a plain volley, and of one that also fills the gaps between its directions.
+constexpr int kVolleyShots = 3;
+constexpr int kFilledVolleyShots = 5;
+// Frames between volleys, and between the filled ones on hard: every second volley.
+constexpr int kVolleyInterval = 10;
+constexpr int kFilledVolleyInterval = 20;
+// Degrees between the shots of an aimed fan, and from its centre to its outermost shots. A reach
+// is a multiple of the step, so that one shot always goes down the middle.
+constexpr int kFanStep = 15;
+constexpr int kFanReach = 30;
+constexpr int kHardFanReach = 45;
 
 // Archer states.
 constexpr int kArcherIdle = 0;
@@ -59,25 +74,32 @@
 constexpr int kHandWave = 21;
 
 // Three shots per call from the core at speed 4, centred on 225 or 135 degrees with the other two
-// 30 degrees to either side.
-void Volley(StageContext* stage, const Boss* core, bool rightward) {
-  static constexpr float kDownRight[3] = {225, 195, 255};
-  static constexpr float kDownLeft[3] = {135, 105, 165};
+// 30 degrees to either side; fillGaps adds one 15 degrees to either side of the centre.
+void Volley(StageContext* stage, const Boss* core, bool rightward, bool fillGaps) {
+  // The gap shots come last, so they are the first to go missing when the projectile pool is
+  // nearly full.
+  static constexpr float kDownRight[kFilledVolleyShots] = {225, 195, 255, 210, 240};
+  static constexpr float kDownLeft[kFilledVolleyShots] = {135, 105, 165, 120, 150};
   const float* directions = rightward ? kDownRight : kDownLeft;
-  for (int n = 0; n < 3; ++n) {
+  int shots = fillGaps ? kFilledVolleyShots : kVolleyShots;
+  for (int n = 0; n < shots; ++n) {
     SpawnProjectile(stage, kCoreBullet, core->x, core->y, 4, directions[n], static_cast<int>(directions[n]), 1,
                     kShotOpaque);
   }
 }
 
-// Five shots fanned 15 degrees apart around the line to the heroine.
-void AimedFan(StageContext* stage, const Boss* core, float px, float py) {
+// Five shots, or seven on hard, fanned 15 degrees apart around the line to the heroine.
+void AimedFan(BossCallContext* ctx) {
+  StageContext* stage = ctx->stage;
+  const Boss* core = ctx->self;
   // Shots start 20 pixels below the core, and the aim is taken from that point so the centre shot
   // heads straight at her.
   float fromY = core->y + 20;
-  float aim = DirectionDegrees(px - core->x, py - fromY);
-  // k runs -30, -15, 0, 15, 30; only k of 0 uses the centre bullet.
-  for (int k = -30; k <= 30; k += 15) {
+  float aim = DirectionDegrees(ctx->playerX - core->x, ctx->playerY - fromY);
+  // k runs -30, -15, 0, 15, 30, with -45 and 45 around them on hard; only k of 0 uses the centre
+  // bullet.
+  int reach = ctx->difficulty == kHard ? kHardFanReach : kFanReach;
+  for (int k = -reach; k <= reach; k += kFanStep) {
     float direction = aim + static_cast<float>(k);
     SpawnProjectile(stage, k == 0 ? kFanCentreBullet : kCoreBullet, core->x, fromY, 5, direction,
                     static_cast<int>(direction), 1, kShotOpaque);
@@ -121,9 +143,15 @@
 }
 
 // A volley state: shots every 10 frames until the command that ends it.
-void RunVolley(StageContext* stage, Boss* core, bool rightward, int endCommand, int next, int turnedFacing) {
+void RunVolley(BossCallContext* ctx, bool rightward, int endCommand, int next, int turnedFacing) {
+  Boss* core = ctx->self;
   // With the counter from 0, shots go out on 0, 10, 20 and so on until the end command arrives.
-  if (core->counter % 10 == 0) Volley(stage, core, rightward);
+  if (core->counter % kVolleyInterval == 0) {
+    // On hard the volleys on 0, 20, 40 and so on are filled; those between stay plain and leave
+    // her a way through.
+    bool fillGaps = ctx->difficulty == kHard && core->counter % kFilledVolleyInterval == 0;
+    Volley(ctx->stage, core, rightward, fillGaps);
+  }
   if (core->signal != endCommand) return;
   core->signal = 0;
   SetBossState(core, next);
@@ -267,14 +295,14 @@
       return;
     }
     // Each turned state ends on command plus 2, which the body sends 25 frames after the turn.
-    case kVolleyLeftSwoop: RunVolley(stage, core, true, 2, kVolleyLeftTurned, 0); return;
-    case kVolleyLeftTurned: RunVolley(stage, core, false, 3, kCoreIdle, -1); return;
-    case kVolleyRightSwoop: RunVolley(stage, core, false, 12, kVolleyRightTurned, 1); return;
-    case kVolleyRightTurned: RunVolley(stage, core, true, 13, kCoreIdle, -1); return;
+    case kVolleyLeftSwoop: RunVolley(ctx, true, 2, kVolleyLeftTurned, 0); return;
+    case kVolleyLeftTurned: RunVolley(ctx, false, 3, kCoreIdle, -1); return;
+    case kVolleyRightSwoop: RunVolley(ctx, false, 12, kVolleyRightTurned, 1); return;
+    case kVolleyRightTurned: RunVolley(ctx, true, 13, kCoreIdle, -1); return;
     case kFansLeft:
     case kFansRight:
       // Four fans fire, at 49, 112, 175 and 238, before the report at 300.
-      if (core->counter % 63 == 49) AimedFan(stage, core, ctx->playerX, ctx->playerY);
+      if (core->counter % 63 == 49) AimedFan(ctx);
       if (core->counter == kFanReport) {
         SendSignal(&stage->boss, 2);
         SetBossState(core, kCoreIdle);
